The tokenizer keeps `+=`, `-=`, `*=` and `/=` together as one word, but it breaks the other compound assignments of the ld script language into pieces. `mask &= 3`, `mask |= 3`, `size <<= 2` and `size >>= 2` come out as separate punctuation followed by a plain `=`. `x^=1` even yields a name `x^`. Code that reads the tokens then sees a plain assignment in the wrong place, or a wrong symbol name.

Please have these five operators come out as single words, spaced or unspaced, just as `+=` does. Comparisons such as `>=` and `==` must keep their present tokens.

The tokenizer promises that unspaced assignments give the same tokens as spaced ones, and it treats a compound operator as a unit: `x+=4` gives `x`, `+=`, `4`. That promise rests on `isCompoundAssignPrefix`, which accepts only `+`, `-`, `*` and `/`. The ld script language also has `&=`, `|=`, `<<=`, `>>=` and `^=`, and none of these survives as one token today.

They fail in two different ways. `^` is a word character, so `x^=1` reaches `splitWord` as one run. At the `=`, the previous character is not an accepted prefix, so `opStart` stays on the `=` and everything before it is emitted as `x^`. The result is `x^`, `=`, `1`, which reads as a plain assignment to a symbol that does not exist. The other four operators start with characters that are not word characters, so they fall into the final branch of `tokenize`, which emits one `Punct` per character. `x&=4` therefore gives the word `x`, the punctuation `&`, then the words `=` and `4`, and `x<<=4` gives two `<` tokens before the `=`.

For `^=` the fix belongs where the other prefixes are. Once `isCompoundAssignPrefix` accepts `^`, `opStart` moves back by one and `x^=1` becomes `x`, `^=`, `1`. The check for `==` and `!=` comes before that point, so a `^` in front of `==` is still left alone.

The other four need a look ahead in `tokenize`. One alternative is to make `&`, `|`, `<` and `>` word characters and let `splitWord` cut them out. I reject that because `>RAM` would then become one word, and any consumer that checks for a `>` punctuation token would stop finding it. Leaving the consumer to glue the pieces together is no better, since a token carries its text and line but no explicit sign of whether a blank stood before it. A small helper, `punctAssignLength`, looks at the text from the current position and returns the operator's length, or 0 if there is none. A new branch just before the `Punct` fallback uses it.

The helper has to be strict about what it accepts. `&` and `|` need an `=` directly after them, while `<` and `>` must be doubled first. So `a >= b` still gives `>` as punctuation followed by the word `=`, and `>RAM` still starts with a lone `>`. If a second `=` follows, the helper returns 0, in keeping with the rule in `splitWord` that `==` is a comparison. The bounds checks matter as well, because a script may end right after `&` or `<<`; in that case the characters remain ordinary punctuation.

The new tokens have kind `Word`, because `+=` is already emitted as a word and the five operators should look the same to a reader. With that, `x&=4` gives `x`, `&=`, `4`, and `x <<= 4` gives `x`, `<<=`, `4`. None of the operators contains a newline, so the line counter needs no adjustment. The opening comment says that every other non-blank character becomes a one-character `Punct` token, which stops being true, so it has to name the exception.

This does change what callers receive for these operators: `isPunct('&')` no longer matches the start of `&=`. `LinkerScriptConverter.cpp` tokenizes both the main script and included texts through `tokenize`, so it gets the new tokens in both cases. It probably compares operator words such as `+=` by their text. Whether it then evaluates the five additional operators still has to be checked, but it can at least tell them apart from a plain `=`.

A test should pin the text and kind of the tokens for each of the five operators, both spaced and unspaced. It should also cover `a >= b`, `a << 2`, `a && b` and `>RAM`, whose tokens must not change, and a script that ends in `<<`. The `x^=1` case deserves its own check on the first token, because a wrong symbol name is the easiest of these faults to overlook.

@@ -1,7 +1,8 @@
 /*
  * Scans the script once with a line counter and emits tokens that are views into the text. Runs of
  * word characters become words, a quoted string becomes one word without its quotes, and every
- * other non-blank character becomes a one-character Punct token. Comments are skipped. Each run of
+ * other non-blank character becomes a one-character Punct token, except that the assignment
+ * operators "&=", "|=", "<<=" and ">>=" become one word each. Comments are skipped. Each run of
  * word characters goes through splitWord, which cuts out ":" and assignment operators so that
  * unspaced forms give the same tokens as spaced ones.
  */
@@ -29,8 +30,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The word characters that form a compound assignment with a following "=".
 bool isCompoundAssignPrefix(char c) {
-    return c == '+' || c == '-' || c == '*' || c == '/';
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+
+// The length of the compound assignment at text[i] whose first character is not a word character:
+// 2 for "&=" and "|=", 3 for "<<=" and ">>=", and 0 if none of them starts there.
+size_t punctAssignLength(std::string_view text, size_t i) {
+    const char c = text[i];
+    size_t equals = 0;  // where the "=" has to be
+    if (c == '&' || c == '|') {
+        equals = i + 1;
+    } else if ((c == '<' || c == '>') && i + 1 < text.size() && text[i + 1] == c) {
+        equals = i + 2;
+    } else {
+        // A single "<" or ">" before "=" is a comparison.
+        return 0;
+    }
+    if (equals >= text.size() || text[equals] != '=') return 0;
+    // As in splitWord, "==" is not an assignment.
+    if (equals + 1 < text.size() && text[equals + 1] == '=') return 0;
+    return equals + 1 - i;
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
             if ((i + 1 < word.size() && word[i + 1] == '=') ||
                 (i > start && (word[i - 1] == '=' || word[i - 1] == '!')))
                 continue;
-            // "+=", "-=", "*=" and "/=" are cut out as one token: "x+=4" gives x, "+=", 4.
+            // "+=", "-=", "*=", "/=" and "^=" are cut out as one token: "x+=4" gives x, "+=", 4.
+            // The operators that start with other characters never get here whole; see tokenize.
             size_t opStart = i;
             if (i > start && isCompoundAssignPrefix(word[i - 1])) opStart = i - 1;
             emit(start, opStart);
@@ -100,6 +122,10 @@
             while (i < n && isWordCharacter(text[i]) && !(text[i] == '/' && i + 1 < n && text[i + 1] == '*'))
                 ++i;
             splitWord(text.substr(start, i - start), line, tokens);
+        } else if (const size_t length = punctAssignLength(text, i)) {
+            // A word like "+=", so that all compound assignments look alike: "x&=4" gives x, "&=", 4.
+            tokens.push_back({LinkerScriptToken::Word, text.substr(i, length), line});
+            i += length;
         } else {
             tokens.push_back({LinkerScriptToken::Punct, text.substr(i, 1), line});
             ++i;
